When WaitKey is called with seconds 0, it waits without a limit, but the number in its text starts at 0 and then goes negative: -1, -2, -3. No time is left to count down, so the value tells the user nothing. In this mode the text should show the whole seconds waited so far. Waits with a limit should keep their present countdown.

On each poll, WaitKey reads the whole elapsed seconds from the timer and formats the line with seconds - elapsed. That is correct when there is a limit. With seconds 0, the test seconds && elapsed > seconds is false at every poll, so the loop goes on until a key arrives, but the same subtraction still feeds the placeholder. It then yields 0 - elapsed, which is 0 during the first second and a negative number afterwards. The declaration describes the number as the seconds left and says that 0 waits without limit, so in this mode the number has no useful meaning today.

Take the text "%d" with seconds 0. After three seconds the present code prints -3, and after twelve seconds it prints -12. An unsigned placeholder is worse, because -3 read as an unsigned 32-bit integer is 4294967293. With the new rule the same moments print 3 and 12 with either placeholder. For seconds 5 and elapsed 2, both the present and the new code print 3.

The natural value without a limit is the time already waited, because elapsed is the only quantity the loop has. I considered holding the number at 0, but a frozen 0 looks like a countdown that has expired while the program still waits. Refusing seconds 0 for a text with a placeholder would break calls that are valid today. A separate parameter for the counting direction would change the declaration, and seconds 0 already identifies the mode. I therefore put the choice in a small helper, CountdownValue, next to the format check. It returns elapsed when seconds is 0 and seconds - elapsed otherwise.

The limit test itself stays as it is. With seconds 5 the number still runs from 5 to 0, and the wait still ends once elapsed reaches 6. A negative seconds value is not zero, so it still satisfies the test at the first poll and leaves the loop before anything is formatted. The argument remains one 32-bit integer, so the accepted placeholders need no change. The comment beside the limit test should say that the count goes up when that test is skipped, and the comment at the top of the file should describe both directions. One consequence remains for callers: a text worded as time left, such as "%d s left", does not suit an unlimited wait, and its wording is the caller's choice.

A test should use a console that reports a key only after several polls and a timer whose tick the test controls. With seconds 0 it should expect 0 first, then 1, 2 and 3 as the tick advances, with no minus sign, and a true result once the key arrives. A second case with seconds 5 should pin the values 5 down to 0 and the false result when elapsed is 6, so that the countdown cannot change direction by accident. A text without a placeholder is worth one case with seconds 0, because it should show the same message at each poll.

@@ -3,8 +3,9 @@
  * nothing here and are left for a derived console to override. Printf, the dump, the messages and
  * the title each compose an XSTRING first and then hand it to Print. WaitKey joins the pieces: it
  * checks its text as a format, polls IsKeyWaiting against a timer, redraws one line through
- * PrintMessage and drains the keys with ReadKey. Timers and date objects come from the factory and
- * go back to it before the method that asked for them returns.
+ * PrintMessage and drains the keys with ReadKey. The number in that line goes down to 0 when the
+ * wait has a limit, and up from 0 when it has none. Timers and date objects come from the factory
+ * and go back to it before the method that asked for them returns.
  */
 #include "XConsole.h"
 
@@ -77,6 +78,17 @@
   // Text without a conversion is accepted too; it is shown as a fixed message.
   return conversions <= 1;
 }
+
+// The number WaitKey shows in its text: the seconds left of a wait with a limit, or the seconds
+// waited so far when seconds is 0, since a wait without a limit has no time left to count.
+int32_t CountdownValue(int32_t seconds, int32_t elapsed)
+{
+  if (seconds == 0)
+  {
+    return elapsed;
+  }
+  return seconds - elapsed;
+}
 } // namespace
 
 bool XCONSOLE::GetSize(int32_t& width, int32_t& height)
@@ -350,13 +362,14 @@
   {
     int32_t elapsed = static_cast<int32_t>(timer->GetMeasureSeconds());
     // The comparison is strict: with 5 seconds the countdown shows 5 down to 0 and ends once
-    // elapsed reaches 6. With seconds 0 this test is skipped.
+    // elapsed reaches 6. With seconds 0 this test is skipped, and the number shown goes up from 0
+    // until a key is pressed.
     if (seconds && elapsed > seconds)
     {
       inTime = false;
       break;
     }
-    countdown.Format(format.Get(), seconds - elapsed);
+    countdown.Format(format.Get(), CountdownValue(seconds, elapsed));
     // Pauses between polls, so the loop does not keep the processor busy.
     sleep->MilliSeconds(100);
     PrintMessage(countdown.Get(), indent, withPrompt, false);
